GaisyuBoxIndex settles how it works when it is built and does not follow the set through the split. A set that starts below 48 segments gets every position below the limit from Near, however many pieces are appended later. In larger sets the cell size stays that of the uncut segments, stale entries pile up, a segment once too big for the grid is offered to every query even after being cut short, and a very wide query receives the whole set. Near's answers should stay short as the set grows. They must remain ascending and still include every position whose box comes within reach.

GaisyuBoxIndex takes its decisions once, in the constructor, from the set as it is at that moment. The split then changes exactly the things those decisions rest on, because it shortens segments and appends the pieces. So the index is tuned for the input of the split, while most of its queries probably come when the set already looks quite different.

The clearest case is the small set. With fewer than kSmallSet segments the constructor sets scanAll_ and builds nothing, Update returns at once, and Near lists every position below the limit. Nothing ever sets scanAll_ back to false. The number 48 is a sensible limit for a plain scan, but it is compared with the starting count only.

Take 20 horizontal and 20 vertical lines, each running from 0 to 10500 and crossing all lines of the other direction. That is 40 segments, so scanAll_ is true. Cutting at the crossings gives 20 lines times 21 pieces in each direction, 840 in all. Under the present lines a Near call with limit 840 then returns 840 positions, which is precisely the pairwise scan that the index exists to avoid.

With the new lines, the first Update that sees 48 or more segments builds the grid. If that happens at exactly 48, the spacing is 10501 / sqrt(48), about 1516, and the mean longer side is 420000 / 48, which is 8750. The target is the smaller value, so the cell becomes 2048 wide. A piece of length 500 then looks into a handful of cells out of about 36, instead of going through the whole set.

The cell size has the same problem on a slower scale. At 840 pieces the spacing in that example is about 362 and the mean longer side is 500, so the right cell is 512 and no longer 2048. The present constructor works out cellShift_ once and never returns to it. A set that starts with 100 long segments and ends with thousands of short ones keeps its coarse cells, and each cell's list grows with the number of pieces.

Register adds entries and never takes one out, and it compares the new box only with the last registration. A segment that moves away and later comes back is therefore entered a second time in cells that already list it. These entries are harmless for correctness, because the stamp in Near lets a position through once, but they make the lists longer for the rest of the split.

I considered unlinking a position from the cells it leaves. That means walking each such cell's chain on every move, and the freed slots in entries_ would need a free list of their own. It also does nothing about the cell size. Laying the whole index out again handles stale entries, duplicates and cell size together, and the constructor already contains nearly all of that work. Update can simply assign a newly constructed GaisyuBoxIndex to *this.

The remaining question is when to do it. Measuring the set on every Update would cost a full pass per cut, so I tie it to the growth of entries_. After a layout the constructor reserves room for twice the entries it made plus one per position. When the registrations in Update force entries_ to reallocate, the capacity differs from the one noted at the start, and that is the signal. At least as many entries as the last layout made, plus one per position, have been added by then, so the cost of layouts is spread over the work between them. The capacity also needs no extra member to remember a budget.

There is a trap in this. The constructor currently ends with Update(set, -1). If Update may construct an index, and the registrations inside the constructor happen to reallocate, the two would call each other without end. So the constructor sizes registered_, big_ and seen_ and runs the registration loop itself. That repeats four short lines, which I prefer to a termination argument that rests on an exact count of entries made in advance. The measuring moves into a helper, with the same formula and the same bounds of 2^6 and 2^30, so a set of at least 48 segments starts with the cell size it gets today.

The big list needs its own repair, because a segment that covers more than 64 cells is just the kind that the split cuts down. With 512-wide cells, a segment from (0, 0) to (4600, 4600) covers 9 by 9 cells, 81 in all, and goes into bigPositions_. Suppose its position keeps the piece from (0, 0) to (2000, 2000), which covers 4 by 4 cells. The present Register returns at its first line because big_ is set, so that short piece is offered to every later query. The new Register drops it from bigPositions_ and enters it in its 16 cells. Finding it there is a linear search, no worse than the walk over the same list that Near makes. If the position had been registered before it became big, registered_ still describes entries that exist, so the comparison with the earlier rectangle stays valid.

Finer cells have one side effect that I have to deal with. Near gives up on lookups when a query covers more than 256 cells and then offers every position below the limit. After a new layout, a long diagonal that is still uncut can pass that bound where it did not before, and its answer would become worse than it was. For such queries I keep the single pass over the positions, but compare each one's current cells with the query's and offer only those that meet. This is the same condition that the lookups apply, so nothing within reach is lost. The loop also stops at set.count, since it now reads the segments.

Callers notice only that Near returns fewer candidates in these cases. The split steps call Update with the changed j or with -1 and then, when i has moved, call it again for i. A layout made in the first call reads i's current box from the set, and the second call then finds that box already covered. While the count stays below 48, the answer is still every position below the limit. Positions that were offered only because of an old box may disappear after a layout; the caller tests each candidate exactly, so this should be safe, but it is worth checking that the split gives identical sets.

The assignment to *this replaces everything at once, including the marks in seen_ and the stamp that goes with them, so no old mark can match a new stamp. If the construction throws for lack of memory, the old index is still whole, because the assignment comes after it. In both places the assignment is the last thing Update does, so no reference into the old tables is used afterwards.

A test should compare Near with a brute-force box check while a set grows. It should start with 40 segments, append past 48 with an Update each time, and require that the answer is ascending and contains every position whose box comes within reach, and that for a short piece in a spread-out set it is shorter than the limit. A second case should cut a segment from 81 cells down to 16 and check that a distant query no longer receives it. A third should move one segment back and forth until several layouts have taken place, and check again that nothing is missed. A last one should make a query of more than 256 cells and expect far-off positions to be absent.

@@ -3,8 +3,9 @@
  * cell key to the head of a list. GaisyuStartIndex files each position under the cell of its start
  * point in doubly linked lists; removals have to go through it, so that links and positions move
  * together. GaisyuBoxIndex files a segment under the cells its bounding box covers and adds
- * entries without taking old ones out. Its Near therefore gives candidates, which the caller still
- * has to test.
+ * entries without taking old ones out one by one. When the entries outgrow the room set aside for
+ * them, it is laid out afresh from the set as it stands, with a cell size to match. Its Near gives
+ * candidates, which the caller still has to test.
  */
 #include "model/outline/gaisyu_set_index.h"
 
@@ -24,8 +25,45 @@
 
 // A segment covering more cells than this is offered to every query instead.
 constexpr int64_t kMaxCells = 64;
-// Below this many segments a plain scan is cheaper than any index.
+// Below this many segments a plain scan is cheaper than any index. A set that reaches the number
+// while it is being split gets its grid then.
 constexpr int kSmallSet = 48;
+// The narrowest and the widest cell are 2^6 and 2^30 units.
+constexpr int kMinCellShift = 6;
+constexpr int kMaxCellShift = 30;
+
+// What the cell size depends on: the box around all end points and the size of the segments.
+struct Spread {
+    int64_t minX = INT64_MAX;
+    int64_t minY = INT64_MAX;
+    int64_t maxX = INT64_MIN;
+    int64_t maxY = INT64_MIN;
+    int64_t extent = 0;  // the sum of the longer sides
+
+    void Add(const GaisyuSegment& s) {
+        minX = std::min<int64_t>({minX, s.x1, s.x2});
+        maxX = std::max<int64_t>({maxX, s.x1, s.x2});
+        minY = std::min<int64_t>({minY, s.y1, s.y2});
+        maxY = std::max<int64_t>({maxY, s.y1, s.y2});
+        extent += std::max(std::abs(int64_t{s.x2} - s.x1), std::abs(int64_t{s.y2} - s.y1));
+    }
+};
+
+// Cells of about the spacing of the segments, or of the size of an average segment if that is
+// smaller, keep both the registrations and the answers short. The set must not be empty.
+int CellShiftFor(const GaisyuSet& set) {
+    Spread spread;
+    for (int pos = 0; pos < set.count; ++pos) spread.Add(set.segments[pos]);
+    // 100 segments over about 10000 by 10000 give a spacing near 1000; with a mean longer side of
+    // 600 the target is 600. The + 1 keeps the area above zero when everything lies on one line.
+    const double width = double(spread.maxX - spread.minX + 1);
+    const double height = double(spread.maxY - spread.minY + 1);
+    const double spacing = std::sqrt(width * height / set.count);
+    const double target = std::min(spacing, double(spread.extent) / set.count);
+    int shift = kMinCellShift;
+    while (shift < kMaxCellShift && double(int64_t{1} << shift) < target) ++shift;
+    return shift;
+}
 
 }  // namespace
 
@@ -165,33 +203,27 @@
     RemoveGaisyuPair(set, i, j);
 }
 
-// Cells of about the spacing of the segments, and no larger than an average segment, keep both the
-// registrations and the answers short.
+// Lays the index out for the set as it stands. Update constructs a new index when it needs a fresh
+// layout, so the constructor must not call Update in turn.
 GaisyuBoxIndex::GaisyuBoxIndex(const GaisyuSet& set) {
     if (set.count < kSmallSet) {
-        // No tables are built in this case; Update returns at once and Near lists every position
-        // below the limit.
+        // No tables are built in this case, and Near lists every position below the limit until
+        // Update finds that the set has outgrown the plain scan.
         scanAll_ = true;
         return;
     }
-    int64_t extent = 0;
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-    for (int pos = 0; pos < set.count; ++pos) {
-        const GaisyuSegment& s = set.segments[pos];
-        extent += std::max(std::abs(int64_t{s.x2} - s.x1), std::abs(int64_t{s.y2} - s.y1));
-        minX = std::min<int64_t>({minX, s.x1, s.x2});
-        maxX = std::max<int64_t>({maxX, s.x1, s.x2});
-        minY = std::min<int64_t>({minY, s.y1, s.y2});
-        maxY = std::max<int64_t>({maxY, s.y1, s.y2});
-    }
-    // 100 segments over about 10000 by 10000 give a spacing near 1000; with a mean longer side of
-    // 600 the target is 600. The + 1 keeps the area above zero when everything lies on one line.
-    const double spacing = std::sqrt(double(maxX - minX + 1) * double(maxY - minY + 1) / set.count);
-    const double target = std::min(spacing, double(extent) / set.count);
-    while (double(int64_t{1} << cellShift_) < target && cellShift_ < 30) ++cellShift_;
+    const size_t n = size_t(set.count);
+    cellShift_ = CellShiftFor(set);
     heads_.Reset(size_t(set.count) * 4);
     entries_.reserve(size_t(set.count) * 4);
-    Update(set, -1);
+    registered_.resize(n);
+    big_.resize(n, 0);
+    seen_.resize(n, 0);
+    for (; indexed_ < set.count; ++indexed_) Register(set, indexed_);
+    // Room for as many entries again and one more per position. Update asks for the next layout
+    // only when this is used up, which spreads the cost of a layout over the entries added since
+    // the one before.
+    entries_.reserve(entries_.size() * 2 + n);
 }
 
 GaisyuBoxIndex::CellRect GaisyuBoxIndex::RectOf(const GaisyuSegment& s, int64_t reach) const {
@@ -203,22 +235,33 @@
 }
 
 void GaisyuBoxIndex::Register(const GaisyuSet& set, int pos) {
-    if (big_[pos]) return;
     const CellRect now = RectOf(set.segments[pos], 0);
+    // 8 by 8 cells are still entered one by one, 9 by 8 are not. Entries that the position made
+    // before it became big remain.
+    if (now.Cells() > kMaxCells) {
+        if (!big_[pos]) {
+            big_[pos] = 1;
+            bigPositions_.push_back(pos);
+        }
+        return;
+    }
+    // A big segment that has been cut down to fit the grid leaves the list that every query goes
+    // through. The order of that list is free, because Near sorts its answer.
+    if (big_[pos]) {
+        *std::find(bigPositions_.begin(), bigPositions_.end(), pos) = bigPositions_.back();
+        bigPositions_.pop_back();
+        big_[pos] = 0;
+    }
+    // The last cells entered one by one; an empty rectangle, which contains nothing, if there were
+    // none yet.
     const CellRect before = registered_[pos];
     // A segment that has shrunk or stayed within its cells needs no new entries; the old ones may
     // offer it too often but do not miss it.
     if (before.Contains(now)) return;
-    // 8 by 8 cells are still entered one by one, 9 by 8 are not. Once big, a position stays big,
-    // and entries it made before remain.
-    if (now.Cells() > kMaxCells) {
-        big_[pos] = 1;
-        bigPositions_.push_back(pos);
-        return;
-    }
     for (int64_t cx = now.x0; cx <= now.x1; ++cx)
         for (int64_t cy = now.y0; cy <= now.y1; ++cy) {
-            // Cells of the last registration already list this position.
+            // Cells of the last registration already list this position. A cell from an older one
+            // may come to list it twice; the next layout clears that up.
             if (before.Has(cx, cy)) continue;
             int& head = heads_.At(GaisyuCellKey(cx, cy));
             entries_.push_back({pos, head});
@@ -228,24 +271,42 @@
 }
 
 void GaisyuBoxIndex::Update(const GaisyuSet& set, int changed) {
-    if (scanAll_) return;
+    if (scanAll_) {
+        // The appended pieces have made a small set large enough for a grid. The new index covers
+        // the whole set, the changed position included.
+        if (set.count >= kSmallSet) *this = GaisyuBoxIndex(set);
+        return;
+    }
+    const size_t room = entries_.capacity();
     // A changed position that is not indexed yet is left to the loop below. indexed_ only rises
     // here, so the set must not shrink while the index is in use.
     if (changed >= 0 && changed < indexed_) Register(set, changed);
-    if (indexed_ == set.count) return;
-    registered_.resize(size_t(set.count));
-    big_.resize(size_t(set.count), 0);
-    seen_.resize(size_t(set.count), 0);
-    for (; indexed_ < set.count; ++indexed_) Register(set, indexed_);
+    if (indexed_ < set.count) {
+        registered_.resize(size_t(set.count));
+        big_.resize(size_t(set.count), 0);
+        seen_.resize(size_t(set.count), 0);
+        for (; indexed_ < set.count; ++indexed_) Register(set, indexed_);
+    }
+    // Entries that no longer fit their room mean that the set has grown well past the last layout
+    // or that many of them are stale. A fresh layout drops the stale ones and fits the cells to the
+    // shorter pieces.
+    if (entries_.capacity() != room) *this = GaisyuBoxIndex(set);
 }
 
 void GaisyuBoxIndex::Near(const GaisyuSet& set, int i, int64_t reach, int limit, std::vector<int>& out) {
     out.clear();
-    const CellRect q = scanAll_ ? CellRect{} : RectOf(set.segments[i], reach);
-    // A query over more than 256 cells would cost more in lookups than it saves, so every position
-    // below the limit is offered.
-    if (scanAll_ || q.Cells() > 4 * kMaxCells) {
+    if (scanAll_) {
         for (int pos = 0; pos < limit; ++pos) out.push_back(pos);
+        return;
+    }
+    const CellRect q = RectOf(set.segments[i], reach);
+    // A query over more than 256 cells would cost more in lookups than it saves. One pass over the
+    // positions compares their cells with those of the query instead, in ascending order already.
+    if (q.Cells() > 4 * kMaxCells) {
+        for (int pos = 0; pos < limit && pos < set.count; ++pos) {
+            const CellRect r = RectOf(set.segments[pos], 0);
+            if (r.x0 <= q.x1 && r.x1 >= q.x0 && r.y0 <= q.y1 && r.y1 >= q.y0) out.push_back(pos);
+        }
         return;
     }
     // A new stamp makes all earlier marks stale without clearing the array. When the counter wraps
